The animation view's tests hardly check what happens when the view changes size with a movie loaded. The one such check uses a wide view on the first frame, and the picture size it expects is the size from before the resize. Please cover resizing properly. A tall view and a wide view should show the whole stage centred with panel around it. A stopped movie should keep its frame and be redrawn at the new size. A playing movie should carry on to its last frame. An empty view should stay empty. The panel can be resized at any moment, so regressions here would be visible.

The need comes from a weak spot in the test that shows the stage in a wide view. It loads movie 1016, resizes the view to 1554 by 489 and grabs it. It then checks one panel pixel on either side, one stage pixel, and that `frameImage()` is 777 by 489. That is the only place among these checks where a loaded movie meets a new size and the result is examined before another movie is loaded.

The size check there proves little. The view starts at the stage's own 777 by 489, and a view twice as wide but equally high still fits a stage of 777 by 489. The expected size of the picture is therefore the same before and after the resize. A view that ignores the resize entirely and keeps its old picture still satisfies that line, as long as painting centres it. The expected picture has to change for redrawing to be tested at all.

The header gives me the contract to test against. `frameImage()` is documented as the stage at the size it is shown, and null when the player is Empty. `Stop()` stands still on the frame showing, and `Play()` runs to the last frame without looping. From these it follows that a resize changes the size of the picture and nothing else: the state, the frame number and the progress of the movie all stay on course. I only want to pin that much, because it is promised independently of how the view implements it.

Getting the resize to the view needs some care. These tests grab the widget without showing it, and Qt holds back the resize event of a widget that is not shown. Calling `resize()` and then reading `frameImage()` would risk reading the old picture. `grab()` delivers the outstanding size before it renders, and the wide test already relies on that order. I put the pair into one fixture helper, `shownAt`, which takes a size and returns the grabbed image, so that no new case can forget the second half.

The new cases also have to wait for a frame to be reached while the movie plays. Two existing tests spell out the same `qWaitFor` call with a 10000 millisecond limit, one for frame 35 and one for frame 5. A second helper, `waitForFrame`, holds that condition and limit, and both tests use it. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper would leave only the helper. The calling test keeps its own `ASSERT_TRUE` and still stops on a timeout.

For the centring I want more than a few sample pixels. At 1554 pixels wide the spare width is 777, an odd number, so the exact left edge of the stage depends on rounding. I therefore choose sizes with an even remainder. A view of 777 by 989 leaves 500 spare rows, which puts the stage at row 250. A view of 1777 by 489 leaves 1000 spare columns, which puts it at column 500. The same area can then be cut out of the grab and compared with a grab at the stage's own size.

That comparison says what the header promises, namely that all of the stage is visible and that it keeps its shape. Outside the stage rectangle I sample every seventh pixel in both directions and expect the panel colour. Comparing two grabs of the same widget also avoids composing an expected picture by hand, where blending over the panel might round differently. The existing pixel checks on the 1554 wide view remain as they are, since they cover the odd remainder.

For the stopped case I play movie 1016 to at least frame 20, stop, and remember the frame held. Then I resize to 1554 by 978 and back to 777 by 489. At both sizes the state must be Stopped, the frame must be the one held, and the picture must equal `ReferenceFrame` for that frame and size. If the view ignores the first resize, its picture is still 777 by 489 and the comparison with a picture of 1554 by 978 fails. If it jumps back to the start, the frame number gives it away.

I use only those two sizes for exact comparison, on purpose. The reference stretches the stage to the given size, so it is a fair expectation only where the aspect ratio matches exactly. Factors of one and two also keep the scaling free of fractions. A third of the size has the right shape too, but the scale is not exact in floating point, and the two interfaces of rlottie might differ by a rounding step there. A test that fails over such a step would say nothing about resizing.

The playing case asks a different question, so it gets its own test. Movie 1017 plays to frame 20 or beyond, and then the view doubles in size. Directly afterwards the state must still be Playing and the frame must not be lower than the one reached. I compare with greater or equal instead of equality, since a view that catches up with its clock on a resize would be correct as well. After that the movie must stop on frame 69, with the picture of that frame at 1554 by 978.

An Empty view deserves a resize as well, because there is no movie to draw from at that moment. The test for a missing library is a natural home for it, since the view is Empty there for a realistic reason. After a resize to 1554 by 978, the middle pixel must have the panel colour and `frameImage()` must still be null. Once the library is available again and the movie loads, its picture should have the new size, which shows that the size set while Empty is not lost.

The cost is modest. The stopped test plays about 20 frames, and the playing test runs through a whole movie of 70 frames at 15 a second, so it takes nearly five seconds. I accept that, because stopping early would leave the ending after a resize unchecked. I considered handing the view a `QResizeEvent` directly instead of grabbing it, but that would bypass the way Qt delivers sizes and would test less. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -22,6 +22,16 @@
         const std::string path = scratch / ("tmpfile" + std::to_string(number) + ".json");
         EXPECT_TRUE(ExtractResource(number, path));
         return path;
+    }
+    // Runs the event loop until a playing view shows `frame` or a later one.
+    bool waitForFrame(int frame) {
+        return QTest::qWaitFor([this, frame] { return view.currentFrame() >= frame; }, 10000);
+    }
+    // Gives the view a new size and returns what it then looks like. Grabbing
+    // also delivers the resize event, which Qt holds back from a hidden widget.
+    QImage shownAt(QSize size) {
+        view.resize(size);
+        return view.grab().toImage();
     }
     test::Scratch scratch;
     LottieView view;
@@ -46,7 +56,7 @@
     const QImage first = view.frameImage();
     view.Play();
     EXPECT_EQ(view.state(), State::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view.currentFrame() >= 35; }, 10000));
+    ASSERT_TRUE(waitForFrame(35));
     view.Stop();
     const int held = view.currentFrame();
     EXPECT_NE(view.frameImage(), first);
@@ -86,12 +96,24 @@
 
     // Twice the stage's width: the stage keeps its shape, panel either side.
     view.setMovie(movie(1016));
-    view.resize(2 * 777, 489);
-    const QImage shown = view.grab().toImage();
+    const QImage shown = shownAt({2 * 777, 489});
     EXPECT_EQ(shown.pixelColor(100, 244), panel);
     EXPECT_EQ(shown.pixelColor(1454, 244), panel);
     EXPECT_NE(shown.pixelColor(777, 20), panel);
     EXPECT_EQ(view.frameImage().size(), QSize(777, 489));
+
+    // Taller or wider by an even number of pixels: the same picture as at the
+    // stage's own size, moved by half the difference, and panel in the rest.
+    const QImage own = shownAt({777, 489});
+    for (const QPoint margin : {QPoint(0, 250), QPoint(500, 0)}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin.x() << "," << margin.y());
+        const QImage around = shownAt({777 + 2 * margin.x(), 489 + 2 * margin.y()});
+        const QRect stage(margin, own.size());
+        EXPECT_EQ(around.copy(stage), own);
+        for (int y = 0; y < around.height(); y += 7)
+            for (int x = 0; x < around.width(); x += 7)
+                if (!stage.contains(x, y)) ASSERT_EQ(around.pixelColor(x, y), panel) << x << "," << y;
+    }
 }
 
 // The frame rlottie's own C++ interface draws, the stage stretched to the
@@ -120,11 +142,46 @@
             ASSERT_EQ(view.frameImage().size(), size);
             EXPECT_EQ(view.frameImage(), ReferenceFrame(path, 0, size));
             view.Play();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return view.currentFrame() >= 5; }, 10000));
+            ASSERT_TRUE(waitForFrame(5));
             view.Stop();
             EXPECT_EQ(view.frameImage(), ReferenceFrame(path, view.currentFrame(), size)) << view.currentFrame();
         }
     }
+}
+
+// Resized while standing still, the view draws the frame showing again at its
+// new size, and neither moves on nor goes back to the start.
+TEST_F(LottieViewTest, AChangeOfSizeRedrawsTheFrameShowing) {
+    const std::string path = movie(1016);
+    view.setMovie(path);
+    view.Play();
+    ASSERT_TRUE(waitForFrame(20));
+    view.Stop();
+    const int held = view.currentFrame();
+    for (const QSize size : {QSize(1554, 978), QSize(777, 489)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        shownAt(size);
+        EXPECT_EQ(view.state(), State::Stopped);
+        EXPECT_EQ(view.currentFrame(), held);
+        EXPECT_EQ(view.frameImage(), ReferenceFrame(path, held, size));
+    }
+}
+
+// Playing goes on through a change of size and still ends on the last frame.
+TEST_F(LottieViewTest, AChangeOfSizeDoesNotInterruptPlaying) {
+    const std::string path = movie(1017);
+    const QSize doubled(1554, 978);
+    view.setMovie(path);
+    view.Play();
+    ASSERT_TRUE(waitForFrame(20));
+    const int reached = view.currentFrame();
+    shownAt(doubled);
+    EXPECT_EQ(view.state(), State::Playing);
+    EXPECT_GE(view.currentFrame(), reached);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.state() != State::Playing; }, 20000));
+    EXPECT_EQ(view.state(), State::Stopped);
+    EXPECT_EQ(view.currentFrame(), 69);
+    EXPECT_EQ(view.frameImage(), ReferenceFrame(path, 69, doubled));
 }
 
 // A movie rewritten in place is shown as it is now, not as first read.
@@ -151,9 +208,13 @@
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixelColor(388, 244), view.palette().window().color());
     view.Stop();
+    const QImage resized = shownAt({1554, 978});
+    EXPECT_EQ(resized.pixelColor(777, 489), view.palette().window().color());
+    EXPECT_TRUE(view.frameImage().isNull());
     PretendLottieLibraryMissing(false);
     view.setMovie(movie(1016));
     EXPECT_EQ(view.state(), State::Stopped);
+    EXPECT_EQ(view.frameImage().size(), QSize(1554, 978));
 }
 
 }  // namespace
